The USB bench reports member-3 calls for the test pattern and the logo, but its number is how often the link's tap is told of traffic. The link tells the tap at flush points, so the figure set against 3n + 6 is not a count of calls. Report the real member-3 and member-4 calls of both prints, and how many flushes had bytes to hand over. Show any logo calls beyond 3n + 6 a band. The bench should also fail when the logo sends nothing, when fewer bytes arrive than member-3 calls were made, or when a logo transfer exceeds the control's limit.

The purpose of this bench is to compare two numbers: how many bulk transfers the USB control hands over, and how many calls the window made to produce them. The first number comes straight from the fake transport's outTransfers. The second comes from UsbSends, a link tap that increments calls each time traffic reports sent USB bytes, on the assumption stated in its comment that there is one report for each call.

That assumption does not match the link. The header of PrinterLink says that sent bytes are handed to the tap at each flush point, and that they are read from where the adapter gathers them when it keeps them readable. UsbPrinterControl does keep them readable, because its gathered returns a span over the pending bytes. One traffic call therefore covers everything gathered since the previous hand-over, so calls is a second count of hand-overs printed under the name of member-3 calls.

The logo shows what this does to the output. With 800 rows, the bands expression gives (100 + 2) / 3 = 34, and 3n + 6 with n = 576 is 1734. If the logo leaves in one hand-over a band, the present code has usb.calls at 34 and prints 1 a band right beside the text that says it equals 3n + 6. The expected total is 34 times 1734, which is 58956, and nothing in the program notices the disagreement.

The tap's byte total is still right however the bytes are grouped, since each span's size is added up. It would even serve as a stand-in for member-3 calls, because each of those carries one byte. It cannot stand in for member-4 calls, though, which carry a whole text each, and the comments at the top promise both kinds. I prefer to count calls where they are made rather than infer them from bytes.

The link makes those calls on the UsbControl it is given, so the control is the right place to count. UsbPrinterControl has public virtual overrides of sendByte and sendText, so a small class in the bench can derive from it, increment a counter and pass the call on to the base. The bench still exercises the real control, and the window receives it through the same reference type as before. A separate wrapper around UsbControl would have to forward the status reads, the replies, the device ID and the rest, which is more code for the same numbers.

The same class can count flushes. The pattern's output says that there is one transfer per flush point, but the bench never counts flush points, so that phrase is only a claim. Overriding flush and looking at gathered first lets me count the flushes that find bytes waiting. Empty flushes must be left out, because they hand over nothing and would make the comparison with bulk transfers meaningless. I print the two numbers next to each other and do not require them to be equal, since a flush with more than 16384 bytes waiting has to become several transfers.

With the calls counted at the control, UsbSends only needs its bytes. I keep it because the logo check compares that total with what the transport received, and that comparison should not be lost. Its comment has to change, as does the sentence at the top of the file that credits the tap with counting calls. The counters have to restart just before each print, at the two points where usb.calls is cleared now, so that neither start-up nor the pattern leaks into the next figure.

The logo's figure per band also hides something. The division usb.calls / bands is an integer division, so up to 33 calls beyond a whole multiple of 34 would disappear from that figure. I print the total, the 58956 that 3n + 6 a band accounts for, and the difference between them. A total of 58956 shows 0 besides, and a total of 58960 shows 4. Any setup or closing bytes around the bands become visible, and a wrong formula shows up as a large or negative remainder.

I do not make that remainder a failure. The print may well send a few bytes outside its bands, and the bench has no stated rule for how many, so demanding exactly zero would be a guess. A reader can judge the printed difference, while the exit status stays tied to facts that must hold for any logo.

The pass condition does need tightening, however. At present logoDone holds when the transport's bytes equal the tap's and StopRequested is 0. If the bitmap were refused before anything was sent, both totals would be 0, the comparison 0 == 0 would succeed, and the bench could return 0 for a logo that never left. Requiring usb.bytes to be above 0 turns that case into the existing "a print did not complete" failure.

There is a second gap in that comparison. The tap reads the control's own gathered bytes, so a byte that sendByte lost before gathering it would be missing from both sides. Since each member-3 call is one byte, the transport must receive at least as many bytes as there were member-3 calls. Using "at least" rather than equality keeps the condition true if a member-4 text adds bytes of its own. The size limit gets a separate failure with its own message, because an oversized transfer is not an incomplete print, and it uses kMaxTransferBytes instead of a 16384 typed into the text.

The points to pin down are therefore a logo that sends something, bytes that match on both sides and cover the member-3 calls, and a largest logo transfer of no more than 16384 bytes, where exactly 16384 is still accepted. The pattern keeps its present condition that Text4 reads "100". The wording of both output lines changes, so anything that parses them, if such a thing exists, would have to follow. One thing remains to be checked: the base sendText should not itself go through sendByte, because a text would then count under both members.

@@ -4,7 +4,8 @@
 //
 // The real USB control (UsbPrinterControl) on the test kit's USB stack; the main window and the
 // bitmap window on the test kit's recorder, with nothing written down and a virtual clock. The
-// member-3 and member-4 calls are counted by the link's tap, one for each call.
+// member-3 and member-4 calls and the flushes are counted at the control, where the link makes
+// them; the bytes sent, by the link's tap.
 
 #include "link/CodePage.h"
 #include "link/Tap.h"
@@ -25,16 +26,40 @@
 
 namespace {
 
-// Member-3 and member-4 calls and their bytes, as the link's tap sees them: one for each call.
+// The real USB control, its calls counted as the link makes them: member 3 (one byte a call),
+// member 4 (one text a call) and the flushes that find bytes waiting.
+class CountedUsbControl : public link::usb::UsbPrinterControl {
+public:
+    using UsbPrinterControl::UsbPrinterControl;
+    void sendByte(std::int16_t byte) override
+    {
+        ++byteCalls;
+        UsbPrinterControl::sendByte(byte);
+    }
+    void sendText(const std::string& text) override
+    {
+        ++textCalls;
+        UsbPrinterControl::sendText(text);
+    }
+    link::LinkStatus flush() override
+    {
+        const auto waiting = gathered();
+        if (waiting && !waiting->empty()) ++flushes;
+        return UsbPrinterControl::flush();
+    }
+    void reset() { byteCalls = textCalls = flushes = 0; }
+    long long byteCalls = 0, textCalls = 0, flushes = 0;
+};
+
+// The bytes sent over USB, as the link hands them to its tap: what was gathered, at each flush
+// point, and so no count of the calls.
 class UsbSends : public link::Tap {
 public:
     void traffic(const link::Traffic& t) override
     {
         if (t.route != link::Route::Usb || t.direction != link::Traffic::Direction::Sent) return;
-        ++calls;
         bytes += static_cast<long long>(t.bytes.size());
     }
-    long long calls = 0;
     long long bytes = 0;
 };
 
@@ -46,7 +71,7 @@
     transport.attached = {testkit::FakeUsbTransport::printer(1, "MFG:Bench;MDL:KR-420;")};
     transport.statusAnswer = std::vector<std::uint8_t>{0x12};
     const link::CodePage codePage("CP1252");
-    link::usb::UsbPrinterControl control(transport, codePage);
+    CountedUsbControl control(transport, codePage);
     testkit::Recorder rec;
     rec.recording = false;
     testkit::TempDir ports;
@@ -64,16 +89,17 @@
 
     // Test pattern, 100 repetitions.
     transport.outTransfers.clear();
-    usb.calls = 0;
+    control.reset();
     form.setText(Control::Text2, "100");
     form.Command9_Click();
     std::size_t statusRequests = 0;
     for (const auto& t : transport.outTransfers) statusRequests += t == std::vector<std::uint8_t>{0x10, 0x04, 0x02};
     std::printf("test pattern, 100 repetitions over USB: %zu bulk transfers besides %zu status requests = %.2f per "
-                "repetition (one per flush point); %lld member-3 calls = %.0f per repetition\n",
+                "repetition, for %lld flushes with bytes waiting; %lld member-3 and %lld member-4 calls = %.0f per "
+                "repetition\n",
                 transport.outTransfers.size() - statusRequests, statusRequests,
-                static_cast<double>(transport.outTransfers.size() - statusRequests) / 100, usb.calls,
-                static_cast<double>(usb.calls) / 100);
+                static_cast<double>(transport.outTransfers.size() - statusRequests) / 100, control.flushes,
+                control.byteCalls, control.textCalls, static_cast<double>(control.byteCalls + control.textCalls) / 100);
     const bool patternDone = rec.text(Control::Text4) == "100";
 
     // Logo print, 576 x 800, every stored byte 0x5A.
@@ -85,17 +111,27 @@
     bitmapWindow.Form_Load();
     bitmapWindow.File1_DblClick("logo.bmp");
     transport.outTransfers.clear();
-    usb.calls = usb.bytes = 0;
+    usb.bytes = 0;
+    control.reset();
     bitmapWindow.Command1_Click();
     std::size_t bytes = 0, largest = 0;
     for (const auto& t : transport.outTransfers) bytes += t.size(), largest = std::max(largest, t.size());
     const long bands = (800 / 8 + 2) / 3;
-    std::printf("logo 576 x 800 over USB: %ld bands, %lld member-3 calls (%lld a band = 3n + 6, n = 576); %zu bytes in "
-                "%zu bulk transfers, the largest %zu bytes (at most 16384)\n",
-                bands, usb.calls, usb.calls / bands, bytes, transport.outTransfers.size(), largest);
+    const long long bandCalls = bands * (3 * 576 + 6);
+    std::printf("logo 576 x 800 over USB: %ld bands, %lld member-3 calls (%lld at 3n + 6 a band, n = 576, and %lld "
+                "besides) and %lld member-4 calls; %zu bytes in %zu bulk transfers for %lld flushes with bytes waiting, "
+                "the largest %zu bytes (at most %zu)\n",
+                bands, control.byteCalls, bandCalls, control.byteCalls - bandCalls, control.textCalls, bytes,
+                transport.outTransfers.size(), control.flushes, largest, link::usb::kMaxTransferBytes);
 
-    // Every byte of the logo handed over, and no failure of the link on the way.
-    const bool logoDone = bytes == static_cast<std::size_t>(usb.bytes) && form.state().StopRequested == 0;
+    // Something sent, every byte of the logo handed over (a member-3 call is one byte, so no fewer
+    // bytes than those calls), and no failure of the link on the way.
+    const bool logoDone = usb.bytes > 0 && bytes == static_cast<std::size_t>(usb.bytes) &&
+                          control.byteCalls <= static_cast<long long>(bytes) && form.state().StopRequested == 0;
+    if (largest > link::usb::kMaxTransferBytes) {
+        std::fprintf(stderr, "usb_bench: a bulk transfer of %zu bytes is above the limit\n", largest);
+        return 1;
+    }
     if (!patternDone || !logoDone) {
         std::fprintf(stderr, "usb_bench: a print did not complete\n");
         return 1;
